The merge tests that check which status letter wins, and that a non-ASCII letter stays whole, repeat the same path and usually an empty original path in every status entry. Make those entries show just what varies, so the cases read easily, without changing any check.

Each row of the table in LowestRankedLetterWins builds its StatusResult from full FileEntry initialisers such as {"f", "A", {}}. The path is "f" in all of them, because the tracked listing passed to merge_tree_files holds that one path. The original path is empty except in the renamed row. What a row is about, the letter and the list it sits in, is buried between constant fields and three levels of braces. NonAsciiStatusLetterStaysWhole spells out the same shape twice more in its tracked case.

I want one small builder that fixes the path to "f", takes the letter, and accepts an original path that is empty by default. The optional parameter lets the renamed row use the same form as the others instead of staying behind as a raw initialiser. I also consider putting plain staged and unstaged letters into Case and building the status inside the loop. That would need an extra field for the conflict row and another for the rename, and it would not help the non-ASCII test. Keeping with() as the outer call leaves the position of each list as the thing that tells staged, unstaged, untracked and conflicts apart.

The entries must come out identical. For "renamed then modified", the staged entry today has path "f", status "R" and original path "old", and the unstaged one has "f", "M" and no original path. With the builder, entry_for_f("R", "old") and entry_for_f("M") give those same values, and the expected letter remains "M". For the non-ASCII case, entry_for_f("\u00e9") carries the whole string, since the letter is a std::string and not a char, so the expected status is still "\u00e9".

A braced list holding one FileEntry still initialises the std::vector<FileEntry> parameter of with(), so that helper needs no change. No new test is needed: the existing cases, with their names and expected letters untouched, already pin down the outcome.

@@ -43,6 +43,11 @@
   return s;
 }
 
+// A status entry for the path "f", for tests where only the letters matter.
+FileEntry entry_for_f(std::string letter, std::optional<std::string> orig_path = {}) {
+  return {"f", std::move(letter), std::move(orig_path)};
+}
+
 // A conflict outranks a deletion, a deletion outranks M and T, and those outrank A and R. On a tie
 // the staged letter stays, so M then T gives M, and T then M gives T.
 TEST(MergeTreeFiles, LowestRankedLetterWins) {
@@ -51,14 +56,14 @@
     StatusResult status;
     std::string letter;
   } cases[] = {
-      {"added then modified", with({{"f", "A", {}}}, {{"f", "M", {}}}), "M"},
-      {"modified then deleted", with({{"f", "M", {}}}, {{"f", "D", {}}}), "D"},
-      {"renamed then modified", with({{"f", "R", "old"}}, {{"f", "M", {}}}), "M"},
-      {"equal rank keeps the staged letter", with({{"f", "M", {}}}, {{"f", "T", {}}}), "M"},
-      {"type change first", with({{"f", "T", {}}}, {{"f", "M", {}}}), "T"},
-      {"conflict beats all", with({{"f", "D", {}}}, {{"f", "D", {}}}, {}, {{"f", "A", {}}}), "U"},
-      {"empty letter reads as M", with({{"f", "", {}}}), "M"},
-      {"unknown letter", with({{"f", "X", {}}}), "X"},
+      {"added then modified", with({entry_for_f("A")}, {entry_for_f("M")}), "M"},
+      {"modified then deleted", with({entry_for_f("M")}, {entry_for_f("D")}), "D"},
+      {"renamed then modified", with({entry_for_f("R", "old")}, {entry_for_f("M")}), "M"},
+      {"equal rank keeps the staged letter", with({entry_for_f("M")}, {entry_for_f("T")}), "M"},
+      {"type change first", with({entry_for_f("T")}, {entry_for_f("M")}), "T"},
+      {"conflict beats all", with({entry_for_f("D")}, {entry_for_f("D")}, {}, {entry_for_f("A")}), "U"},
+      {"empty letter reads as M", with({entry_for_f("")}), "M"},
+      {"unknown letter", with({entry_for_f("X")}), "X"},
   };
   for (const auto& c : cases) {
     // The s suffix keeps the NUL that ends the record; as a plain literal the string would stop
@@ -128,7 +133,7 @@
   // Dumping throws on invalid UTF-8, so a letter cut to its first byte would fail here.
   EXPECT_NO_THROW((void)to_json(files).dump());
 
-  Files tracked = merge_tree_files("f\0"s, "", "", with({{"f", "\u00e9", {}}}, {{"f", "\uFFFD", {}}}));
+  Files tracked = merge_tree_files("f\0"s, "", "", with({entry_for_f("\u00e9")}, {entry_for_f("\uFFFD")}));
   EXPECT_EQ(tracked, (Files{file("f", "\u00e9")}));
 }
 
